`tree` and `downline` accept an option that is given with an empty file name, as happens when a script passes an unset variable. `tree 17 --out ""` then prints the tree to standard output as if `--out` had not been given, and `downline` takes an empty `--csv` as present. Both should be refused as usage errors naming the option, before the database is opened.

The `check` of `tree` looks only at the client's code. Its `run` then hands `call.value("out")` to `runTreeCommand` untouched. `CliCall::value` is empty when an option is not given, and `runTreeCommand` writes to the output stream when it gets no file. An option that is absent and an option whose value is empty therefore become the same thing by the time the file is chosen. `downline` has a related gap: its `check` requires `isSet("csv")`, which says that the option is present but not that it names anything.

With `tree 17 --out ""`, the present check passes because 17 is a valid code, `runTreeCommand` receives an empty `outFile`, and the tree goes to standard output with a successful exit code. A script that expected a file gets none and no error. With `downline 17 --csv ""`, the present check also passes. The write probably fails later, after the structure has been read, and that would be an ordinary failure rather than a usage error. With the new check both calls throw `CliUsageError`, with the text `пустое имя файла в --out` or `пустое имя файла в --csv`. That means exit code 2 with nothing opened.

I put the test into `check` rather than `run`, because `check` is the step meant to judge words and values before the database is opened. Changing `runTreeCommand` to tell the two cases apart would need a different signature, while `isSet` already distinguishes them here. The rule is the same for both options, so one small helper takes the option's name and builds the message from it. It refuses only when the option is set and its value is empty, so `tree 17` without `--out` still prints to standard output. I assume that the shared parser lets an empty value through, since `QCommandLineParser` accepts `--out=` as an option with an empty value; this is worth confirming with a test.

The order of the checks matters for the messages. In `tree` the code is parsed first, so a bad code combined with an empty `--out` still gets the message about the code. In `downline` the new call follows the `isSet("csv")` test, so a missing `--csv` keeps its text `нужен --csv ФАЙЛ`. I compare with `isEmpty` and do not trim, because a name made of spaces can be a legal file name and whether it can be written is for the writing code to decide. The comment in `tree` that says `check` refuses only through `CliParse::code` becomes false and has to be reworded.

A test should pin down exit code 2 and empty standard output for `tree 17 --out ""` and for the `--out=` spelling, and exit code 2 for `downline 17 --csv ""` and `downline --roots --csv ""`. It should also confirm that `tree 17` alone still prints the tree and that `--out` with a real name still writes the file.

@@ -7,6 +7,19 @@
 #include "db/database.h"
 
 #include <QTextStream>
+
+namespace {
+
+// Refuses a file option that is given but names no file (--out "", as a script passes an unset
+// variable). CliCall::value is empty for an option that is not given as well, so past the check
+// the two cases can no longer be told apart by the value alone.
+void refuseEmptyFileName(const CliCall &call, const QString &option)
+{
+    if (call.isSet(option) && call.value(option).isEmpty())
+        throw CliUsageError(QStringLiteral("пустое имя файла в --%1").arg(option));
+}
+
+} // namespace
 
 // Registers three commands (tree, downline, check) by filling one CliCommand and passing it to
 // cli.add each time. Before the next command, c is reset with CliCommand() so that no options,
@@ -23,14 +36,16 @@
     // Exactly one word, the client's code; the file for --out comes only through the option.
     c.minWords = c.maxWords = 1;
     c.access = CliAccess::ReadOnly;
-    // The parsed value is thrown away: check refuses only through what CliParse::code throws, and
-    // the label names the word in that message.
+    // The parsed code is thrown away: CliParse::code refuses a bad one by throwing, and the label
+    // names the word in that message. --out may be left out, but not given without a name.
     c.check = [](const CliCall &call) {
         CliParse::code(call.words.first(), QStringLiteral("код клиента"));
+        refuseEmptyFileName(call, QStringLiteral("out"));
     };
     c.run = [](CliCall &call, QTextStream &out) {
         // The --out value goes through as it is, so runTreeCommand chooses between the file and
-        // standard output.
+        // standard output. An empty value means that --out was not given: check has refused an
+        // empty name.
         runTreeCommand(call.db(), CliParse::code(call.words.first(), {}),
                        call.value(QStringLiteral("out")), out);
         return 0;
@@ -70,6 +85,8 @@
         }
         if (!call.isSet(QStringLiteral("csv")))
             throw CliUsageError(QStringLiteral("нужен --csv ФАЙЛ"));
+        // Being set is not enough: the value must name a file.
+        refuseEmptyFileName(call, QStringLiteral("csv"));
     };
     c.run = [](CliCall &call, QTextStream &out) {
         // Stays empty for --roots, because check lets words be empty only in that case.
